Menu and tooltip shortcuts only become the labels of a Linux keyboard when they are written in a narrow set of spellings. "Cmd+N", "Option+A", "Super+A", "Ctrl + N" and "⌘+N" come back exactly as written, and so does the symbol for Home or Page Up. Shortcut text should also accept Cmd, Command, Opt, Option and Super as modifier names, spaces between the keys, a plus after a modifier symbol, the symbols ↵ ⏎ ⌤ ␣ ⇞ ⇟ ↖ ↘, and the words Plus, Minus, Comma, Period and Slash. Spellings that already work must keep their result, including Ctrl or ⌘ with the plus key.

The job of ShortcutText is to make differently written shortcuts come out the same, with the labels a Linux desktop uses. The written form goes through two steps: takeModifier removes modifiers from the front of the text, and keyOf interprets what is left as one key. When keyOf finds no key, the text comes back as it is. That fallback is right for text that is not a shortcut. It also hides every spelling the two steps do not know, because the menu then shows Mac wording or a stray symbol beside properly labelled entries.

The modifier step is the narrowest part. Each entry of kModifiers has one symbol and one name, so the only accepted names are Ctrl, Alt, Meta and Shift. Someone who thinks of ⌘ as Command will naturally write "Cmd+N", and that has no match. More awkwardly, the class displays the Meta modifier as "Super", yet "Super+A" is not a spelling it can read. A shortcut that already carries the desktop's own label therefore cannot be put into the usual order.

The separators are just as strict. A name only counts when the character directly after it is a plus, so the space in "Ctrl + N" defeats the match. The whole text then reaches keyOf, which rejects it whatever QKeySequence makes of it: either the key is unknown or the sequence carries a modifier, and the last condition refuses both. For a symbol, takeModifier removes one character and leaves everything else, so "⌘+N" becomes "+N". Qt probably reads that as an unknown key.

The plus sign needs the most care, because it is both a separator and a key. The present size check handles this for names: "Ctrl++" is Ctrl with the plus key, and "Ctrl+" alone does not consume the name. I want one rule for names and symbols alike: a plus joins only if something other than spaces follows it, and otherwise it is the key. I put that rule in a small helper, takeJoin, which trims the text, requires at least two characters starting with a plus, and removes the plus with the spaces after it. Since the trimmed text ends in a non-space character, a successful join always leaves something to read.

The difference between the two kinds of modifier is whether the join is required. After a symbol it is optional, since "⌘N" has to keep working, so takeModifier calls takeJoin and ignores its result. After a name it is mandatory, because otherwise any word that begins with a modifier name could lose its first letters. The mandatory join also settles the overlap between "Opt" and "Option": for "Option+A", the entry "Opt" leaves "ion+A", which does not start with a plus, so the loop goes on to "Option". The order of the names therefore does not matter.

Because a modifier now has one symbol but several names, I split the names into their own table. Repeating the symbol for each alias in kModifiers would also work, but it would suggest that each row is a separate modifier. I leave out the word "Control" on purpose. The comment above kModifiers equates Control with Meta, while many people use the same word for Ctrl, and a silent guess would show the wrong key. The reason belongs in a comment beside the table, so that nobody adds the word later as an apparent oversight.

Following "Cmd + Shift + N" through the code shows the effect. Today no entry matches at the start, keyOf receives the entire string and finds no usable key, and the menu shows "Cmd + Shift + N". With the wider rules, "Cmd" joins and gives Ctrl, the remaining text is "Shift + N", "Shift" joins in the same way, and keyOf receives "N". The result is "Ctrl+Shift+N", the same label that "⇧⌘N" gets.

The plus key makes the second example. For "⌘+", the symbol is removed and "+" remains. One character is too short for takeJoin, so the key is still plus and the label is still "Ctrl++". For "⌘++", the present code is left with "++", which is probably unknown to Qt. The new rule uses the first plus as the join and keeps the second as the key, so this spelling also gives "Ctrl++".

On the key side, the single-character branch looks a symbol up in kSymbolKeys, so further key symbols only need more rows. Both ↵ and ⏎ stand for Return, as ↩ does, while ⌤ is the separate Enter key. Plus, Minus, Comma, Period and Slash need a different route, because they are words longer than one character. I compare them without regard to case, before the text goes to QKeySequence, so the result does not depend on whether Qt knows those words. Ordinary names such as "Space" and "F5" still go to Qt.

One visible consequence is that the word "Plus" by itself now names a key and is shown as "+". That follows from how a bare "Space" or "F5" is already treated, and a shortcut field is not a place for prose. Text like "Option+Click" should still come back whole, since takeModifier only advances a view and "Click" is probably no key name to Qt.

The tests in tst_menus.cpp already compare written text with what is shown, so new cases fit there. I would pin "Cmd+N", "Option+A", "Super+Ctrl+A", "Ctrl + N" and "⌘+N", and one case for each new symbol and word. The plus key deserves "⌘+", "⌘++", "Ctrl++" and "Ctrl + +", all of which should show "Ctrl++". "Control+N" and "Option+Click" should be checked as text that comes back unchanged.

@@ -18,35 +18,75 @@
     {u'⌫', Qt::Key_Backspace}, {u'⌦', Qt::Key_Delete}, {u'↑', Qt::Key_Up},    {u'↓', Qt::Key_Down},
     {u'←', Qt::Key_Left},      {u'→', Qt::Key_Right},  {u'↩', Qt::Key_Return}, {u'⎋', Qt::Key_Escape},
     {u'⇥', Qt::Key_Tab},       {u'\u2212', Qt::Key_Minus},
+    {u'↵', Qt::Key_Return},    {u'⏎', Qt::Key_Return}, {u'⌤', Qt::Key_Enter}, {u'␣', Qt::Key_Space},
+    {u'⇞', Qt::Key_PageUp},    {u'⇟', Qt::Key_PageDown}, {u'↖', Qt::Key_Home}, {u'↘', Qt::Key_End},
+};
+
+struct KeyWord
+{
+    QStringView word;
+    Qt::Key key;
+};
+
+// Punctuation keys written out as words.
+constexpr KeyWord kWordKeys[] = {
+    {u"Plus", Qt::Key_Plus},     {u"Minus", Qt::Key_Minus}, {u"Comma", Qt::Key_Comma},
+    {u"Period", Qt::Key_Period}, {u"Slash", Qt::Key_Slash},
 };
 
 struct Modifier
 {
     char16_t symbol;
-    QStringView name;
     Qt::KeyboardModifier modifier;
 };
 
 // Command is Ctrl, Option is Alt and Control is Meta, the Super key.
 constexpr Modifier kModifiers[] = {
-    {u'⌘', u"Ctrl", Qt::ControlModifier},
-    {u'⌥', u"Alt", Qt::AltModifier},
-    {u'⌃', u"Meta", Qt::MetaModifier},
-    {u'⇧', u"Shift", Qt::ShiftModifier},
+    {u'⌘', Qt::ControlModifier},
+    {u'⌥', Qt::AltModifier},
+    {u'⌃', Qt::MetaModifier},
+    {u'⇧', Qt::ShiftModifier},
 };
 
-// Takes one leading modifier, as a symbol or as "Name+", off the front of text.
+struct ModifierName
+{
+    QStringView name;
+    Qt::KeyboardModifier modifier;
+};
+
+// "Control" is left out: it may mean ⌃ or Ctrl, and the text alone does not tell which.
+constexpr ModifierName kModifierNames[] = {
+    {u"Ctrl", Qt::ControlModifier}, {u"Cmd", Qt::ControlModifier}, {u"Command", Qt::ControlModifier},
+    {u"Alt", Qt::AltModifier},      {u"Opt", Qt::AltModifier},     {u"Option", Qt::AltModifier},
+    {u"Meta", Qt::MetaModifier},    {u"Super", Qt::MetaModifier},  {u"Shift", Qt::ShiftModifier},
+};
+
+// Takes the plus that joins a modifier to what follows, with the spaces around it, off the front of
+// text. A plus with nothing after it is the plus key and stays: "Ctrl++" is Ctrl with that key.
+bool takeJoin(QStringView &text)
+{
+    const QStringView rest = text.trimmed();
+    if (rest.size() < 2 || rest[0] != u'+')
+        return false;
+    text = rest.mid(1).trimmed();
+    return true;
+}
+
+// Takes one leading modifier off the front of text: a symbol, with or without a plus, or "Name+".
 std::optional<Qt::KeyboardModifier> takeModifier(QStringView &text)
 {
     for (const Modifier &m : kModifiers) {
         if (text.startsWith(QChar(m.symbol))) {
-            text = text.mid(1);
+            text = text.mid(1).trimmed();
+            takeJoin(text);
             return m.modifier;
         }
-        // "Ctrl++" is Ctrl with the plus key: a name only counts when a key follows its plus.
-        if (text.size() > m.name.size() + 1 && text.startsWith(m.name, Qt::CaseInsensitive)
-            && text[m.name.size()] == u'+') {
-            text = text.mid(m.name.size() + 1);
+    }
+    for (const ModifierName &m : kModifierNames) {
+        // A name only counts when it is joined to a key, so "Opt" does not match in "Option+A".
+        QStringView rest = text.mid(m.name.size());
+        if (text.startsWith(m.name, Qt::CaseInsensitive) && takeJoin(rest)) {
+            text = rest;
             return m.modifier;
         }
     }
@@ -65,6 +105,10 @@
         if (c.unicode() > 0x20 && c.unicode() < 0x7f)
             return Qt::Key(c.unicode());
         return std::nullopt;
+    }
+    for (const KeyWord &named : kWordKeys) {
+        if (text.compare(named.word, Qt::CaseInsensitive) == 0)
+            return named.key;
     }
     // A named key ("Space", "Backspace", "F5"), without modifiers of its own.
     const QKeySequence named = QKeySequence::fromString(text.toString(), QKeySequence::PortableText);
